The LEXGOIVB and LEXNCOVB tests look only at the bytes that each routine is meant to change. They ignore the return value and never check that CW still names the same word afterwards, although lexpass4.h promises both. LEXGOIVB is also always started with GOI set, so a run that wrongly gave the bit to a verb without it would go unseen. Please cover these points, and add sentences with two such verbs to show that a run at one verb leaves the other alone. A failure in a table case should still name its case.

At present goi_after sets B6_GOI on the verb, puts the verb in CW, calls LEXGOIVB and returns the bit. The LEXNCOVB table does much the same by hand: it assigns CW = said, calls LEXNCOVB and then reads SEMAGNT and SEMPRED. Both places discard the routine's result, and neither looks at CW after the call.

That matters because lexpass4.h says that each of these routines takes no arguments, works on CW, leaves CW as it found it and returns 0. The lexical pass runs them from its word loop, so a routine that came back with CW on another word would probably upset the words that follow. Suppose LEXGOIVB cleared the bit correctly on word 2 but returned with CW at 3. The present helper would report false, as the test expects, and the displaced CW would go unnoticed.

I want one small helper, run_at, that takes the routine as a function pointer and the word to run it at. It sets CW, expects a result of 0 and expects CW to equal the word again. Both routines have the signature int(), so one helper serves both. With the faulty routine from the previous paragraph, the comparison of CW with 2 now fails. The fixture's run_lexical is an alternative, but it goes through exec_lexical with a routine number and returns nothing, so it hides the result that I want to check.

The second gap lies in the starting state. Since goi_after always switches GOI on, its result can show that the bit was kept or lost, but it can never show that the bit was gained. I give goi_after a second parameter, goi_before, which defaults to true. The calls that pass just the verb therefore keep their meaning. With false, the helper clears the bit first, and a true result can only come from LEXGOIVB itself.

The natural place to use that start is the table of verb families, straight after the existing expectation. The links and codes of the case are still in place there, so one extra line repeats the run for a verb without GOI in every case. I expect false regardless of c.keeps. The trace text speaks of setting the bit off, and I infer that the routine has no path that sets it on. Keeping the bit and granting it are different things, and the table now tells them apart.

The expectations inside run_at have no access to the name of a table case. If one of them failed in a loop, the message would point at the helper and leave the reader guessing which case was running. A SCOPED_TRACE with c.name before the calls in both loops solves this without passing a label through goi_after. The existing expectations keep their own << c.name.

The third point is that a run belongs to one verb. For LEXGOIVB I build one sentence with two clauses. SAW is word 2 with HIM as object and TO LEAVE as infinitive, and the second SAW is word 8 with US and a bare GO at word 10. Both verbs carry GOI before the first run. The run at word 2 must clear its own bit and leave the one at word 8 set. The run at word 8 must then keep its bit and must not give word 2 its bit back.

The trace serves as a second witness in that test. The line for word 02 must be present, and the same line for word 08 must be absent, since the second verb loses nothing. Using the same verb text in both clauses is deliberate: what separates the outcomes is the TO before the infinitive, together with the word that CW names. A routine that looked up the last SAW instead of using CW would fail here.

LEXNCOVB gets the matching sentence. HE is word 1, SAID word 2 and BE word 4; SHE is word 7, the second SAID word 8 and the second BE word 10. Both SAID words receive B3_PSV, B12_CVB, a PSUBJ and an INF link. After the run at word 2, BE at 4 must name 1 as its SEMAGNT and HE must name 4 as its SEMPRED, while the bytes at 10 and 7 are still zero. After the run at word 8, the second pair must hold 7 and 10, and the first pair must be intact.

Two limits remain on purpose. I do not check that other bits of B6 or other bytes of the remaining words stay untouched, because nothing I rely on promises that. I also leave the order of the runs fixed from left to right, as a word loop would probably take them. The parts that rest on inference are the expectation for a verb without GOI and the independence of the two clauses, so the whole test binary still has to be run to confirm them.

@@ -33,13 +33,22 @@
   return s;
 }
 
-// The GOI bit is switched on before the call, so a false result can only mean that LEXGOIVB
-// switched it off. As the bit is set afresh each time, the helper can be called again on the same
-// sentence after more links have been added.
-bool goi_after(uint8_t verb) {
-  A(verb)[B6] |= B6_GOI;
-  CW = verb;
-  LEXGOIVB();
+// Runs a routine at word w and checks what lexpass4.h promises of each of them: it returns 0 and
+// leaves CW as it found it.
+void run_at(int (*routine)(), uint8_t w) {
+  CW = w;
+  EXPECT_EQ(routine(), 0);
+  EXPECT_EQ(CW, w);
+}
+
+// The GOI bit is put to goi_before ahead of the call. With the default, a false result can only
+// mean that LEXGOIVB switched it off; with false, a true result can only mean that it switched it
+// on. As the bit is set afresh each time, the helper can be called again on the same sentence
+// after more links have been added.
+bool goi_after(uint8_t verb, bool goi_before = true) {
+  A(verb)[B6] &= static_cast<uint8_t>(~B6_GOI);
+  if (goi_before) A(verb)[B6] |= B6_GOI;
+  run_at(LEXGOIVB, verb);
   return A(verb)[B6] & B6_GOI;
 }
 
@@ -159,7 +168,10 @@
       kt::link_pair(verb, SEMAGNT, SEMPRED, subj);
       A(subj)[B11] = B11_HU;
     }
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(goi_after(verb), c.keeps) << c.name;
+    // A verb that comes without GOI does not gain it, whether or not the case keeps the bit.
+    EXPECT_FALSE(goi_after(verb, false)) << c.name;
   }
 }
 
@@ -173,6 +185,25 @@
   // points at LEAVE from the step before.
   kt::link_pair(s[2], SEMOBJ, SEMGVR, s[3]);
   EXPECT_FALSE(goi_after(s[2]));  // the semantic object serves, and TO stands between
+}
+
+TEST(Lexgoivb, EachRunConcernsItsOwnVerb) {
+  kt::TraceFile trace;
+  kt::AaBuilder b;
+  Sentence s = build(b, {{"I", 0x70}, {"SAW", 0x04}, {"HIM", 0x74}, {"TO", 0xA8}, {"LEAVE", 0x48},
+                         {",", 0x60}, {"THEY", 0x70}, {"SAW", 0x04}, {"US", 0x74}, {"GO", 0x48}});
+  set_link(s[2], OBJ, s[3]);
+  set_link(s[2], INF, s[5]);
+  set_link(s[8], OBJ, s[9]);
+  set_link(s[8], INF, s[10]);
+  // Both verbs carry GOI before the first run; only the first has TO before its infinitive.
+  A(s[8])[B6] |= B6_GOI;
+  EXPECT_FALSE(goi_after(s[2]));
+  EXPECT_TRUE(A(s[8])[B6] & B6_GOI);
+  EXPECT_TRUE(goi_after(s[8]));
+  EXPECT_FALSE(A(s[2])[B6] & B6_GOI);
+  EXPECT_TRUE(trace.has("Word: 02 LEXGOIVB SETS OFF B6 X40 (GOI)\n"));
+  EXPECT_FALSE(trace.has("Word: 08 LEXGOIVB SETS OFF B6 X40 (GOI)\n"));
 }
 
 // ---- LEXNCOVB ---------------------------------------------------------------
@@ -214,8 +245,8 @@
     // Word 4 is TO, which stands between SAID and BE, so the blocking code lies on the path to the
     // infinitive.
     if (c.block) A(s[4])[BPQ] = 0x6A;
-    CW = said;
-    LEXNCOVB();
+    SCOPED_TRACE(c.name);
+    run_at(LEXNCOVB, said);
     // The link has two ends and both are checked: BE must name HE as its agent and HE must name BE
     // as its predicate. When the rule does not apply, both bytes must still be zero.
     EXPECT_EQ(A(be)[SEMAGNT], c.links ? he : 0) << c.name;
@@ -223,4 +254,27 @@
   }
 }
 
+TEST(Lexncovb, EachRunLinksItsOwnSubject) {
+  kt::AaBuilder b;
+  Sentence s = build(b, {{"HE", 0x70}, {"SAID", 0x38}, {"TO", 0xA8}, {"BE", 0x44}, {"RICH", 0x20},
+                         {",", 0x60}, {"SHE", 0x70}, {"SAID", 0x38}, {"TO", 0xA8}, {"BE", 0x44}});
+  // The subject stands right before its verb and the infinitive two words after it.
+  for (uint8_t said : {s[2], s[8]}) {
+    A(said)[B3] = B3_PSV;
+    A(said)[B12] = B12_CVB;
+    A(said)[PSUBJ] = said - 1;
+    set_link(said, INF, said + 2);
+  }
+  run_at(LEXNCOVB, s[2]);
+  EXPECT_EQ(A(s[4])[SEMAGNT], s[1]);
+  EXPECT_EQ(A(s[1])[SEMPRED], s[4]);
+  EXPECT_EQ(A(s[10])[SEMAGNT], 0);
+  EXPECT_EQ(A(s[7])[SEMPRED], 0);
+  run_at(LEXNCOVB, s[8]);
+  EXPECT_EQ(A(s[10])[SEMAGNT], s[7]);
+  EXPECT_EQ(A(s[7])[SEMPRED], s[10]);
+  EXPECT_EQ(A(s[4])[SEMAGNT], s[1]);
+  EXPECT_EQ(A(s[1])[SEMPRED], s[4]);
+}
+
 }  // namespace
